`density_for_vorlan` does three jobs in one body: it seeds `pout`, arranges the occupied LMOs atom by atom, and sums their terms. `AtomLists`, which carries the arrangement to the kernel, holds only bare pointers into that function's local vectors. It is filled by position with fourteen values, so two swapped neighbours of one type would compile and give a wrong density. Make the arrangement own its data and build itself for a given number of LMOs, and keep the factor of the terms apart from it. `density_for_vorlan` should then read as its few steps. The densities must stay bit for bit the same, as must the DIAG line and the signature.

The body of `density_for_vorlan` mixes two levels. It reads the DIAG keyword once, seeds `pout` with zeros or with `pin`, and then turns straight to index work on `ncf`, `nncf` and `icocc`. That work declares a series of local vectors, and only after it does the call to `add_atoms` come. Someone who wants to know what modes 0, 1 and -1 mean finds the seeding near the top and the sign of the terms at the far end, inside a braced initialiser.

The second weakness is `AtomLists` itself. It has twelve pointer members, then `widest` and `scale`, and it owns nothing. The vectors live in the caller, so the struct is valid only while that function runs, and the arrangement cannot be built in a function of its own and returned. This is why the index work sits where it does.

The positional initialiser makes that worse. It passes `listed.data()`, `coef_at.data()` and so on, fourteen values in the order of the members. Seven of the pointers are `const int*` and three are `const long*`. If someone exchanges `self.data()` and `other.data()`, the compiler has nothing to object to and the kernel reads the wrong table. The order is right today, so this is a trap for the next change and not a wrong result now.

I make `AtomLists` hold `std::vector` members and give it an explicit constructor that takes `nocc`. The vectors that are now locals become members under the same names, so the index code between the declarations and the copying of the coefficients can stand as it is. An object is complete as soon as it exists, and no second list of names has to match the first.

One member needs a new name. The struct calls the table of LMO numbers `lmo`, while the building code calls it `in_lmo` and uses `lmo` as its loop variable. Inside a constructor a member called `lmo` would be hidden by every such loop. I therefore take `in_lmo` for the member, which also removes the double naming, and the comment on the struct and the read in the kernel follow. For the same reason the local pointer `atoms` in the counting loop becomes `list`, because `atoms` is now a member.

Designated initialisers would be a smaller cure. They would stop the silent exchange of two pointers, but the struct would still borrow from the caller and the long function would stay long. A free function that fills an `AtomLists&` would also work, yet it would allow a half-filled object and need a prefix on nearly every line. The constructor avoids both.

`scale` does not belong to the arrangement. It depends on `mode` alone: -2.0 for mode -1 and 2.0 otherwise. The same lists serve any factor, so I pass it to `add_atoms` as a third parameter beside `out` and `l`. The kernel macro takes the parameter list and the argument list in brackets, so both must gain `scale`, and every form of the kernel then receives it. A value parameter also cannot alias the doubles written through `out`, whereas a double member read through a reference might, as far as the compiler can tell.

In the kernel the reads change only in form. Adding an offset to a pointer member becomes `l.atoms.data() + l.listed[lmo]`, and likewise for `start` and `coef`. Indexing with square brackets works on a const vector as it does on a pointer. The products `scale * y[m]` and `scale * ca[m]` have the same operands as before, so no rounding changes, and I touch neither the loops nor their order.

Take one LMO, `nocc` = 1, in a system of three atoms, whose stored list is atom 3 (one orbital), atom 1 (four orbitals), atom 2 (one orbital). At present the counting gives `listed[2]` = 3, `widest` = 3 and `heavy[1]` = 1. After the running sum, `held[1]` to `held[4]` are 0, 1, 2, 3. `coef_at[2]` is 6, so `coef` has six elements. The constructor runs the same statements on the members and ends with the same numbers. In mode -1 a coefficient of 0.5 gives `sy` = -1.0 both with `l.scale` and with the parameter, and so a diagonal term of -0.5.

The other case worth tracing is `nocc` = 0, which the pair storage tests call with mode 0. `listed` then has two zeros, `entries` is 0, and the five per-entry tables have no elements. `coef_at[1]` is 0 and `coef` is empty. The constructor resizes to the same lengths, so `pout` keeps its seed of zeros, as now. `assign` and `resize` on the empty members give the zero-filled contents that the local declarations give.

The order of evaluation shifts in one spot. `atoms_in_space_order()` runs in the member initialiser, before the counting, where today it runs after the atoms are placed. It takes no argument, and its result depends, I infer, on the geometry and not on the LMOs, so moving it should have no effect; that is the one thing to confirm by reading it. The seeding of `pout` still comes before the lists are built and the terms are added.

Memory use should stay level. The same vectors exist with the same lengths, and `lists` lives until `density_for_vorlan` returns, as the locals do today. Nothing is kept between calls. I leave it that way on purpose, since the LMOs are probably rotated from one cycle to the next and a stored arrangement would go stale.

After this, `density_for_vorlan` reads the keyword, seeds `pout` according to `mode`, builds the lists for `nocc` and adds the terms with their factor. The seeding and the sign now stand a few lines apart, and the comment about `pout` = 2 D, `pin` + 2 D and `pin` - 2 D covers both. The DIAG sum that follows is untouched and still needs `iorbs`, so the `using namespace vorlan_c` stays in that function. The signature is the same, so the SCF, the annihilation and the main program call it unchanged.

For tests, the existing density cases in the pair storage suite are the right guard, because they cover modes 0, 1 and -1 and the call with no LMOs. The claim to pin down is exact equality: for one set of LMOs, each element of `pout` should equal the value from before, not merely lie near it. It should hold with the AVX2 form and, with `KARVO_NO_AVX` set, with the plain form, since both now receive `scale` by the new route. A case with both heavy and light atoms in one LMO would exercise the renamed tables best.

@@ -28,18 +28,20 @@
 // than one orbital (heavy[l] of them), then those with one, each kind
 // ascending; its coefficients, copied in that order, from coef[coef_at[l]]
 // on, each atom's from start; twice[l] marks an LMO that lists an atom more
-// than once.  The LMOs that hold atom i are lmo[e] for e = held[i] ..
+// than once.  The LMOs that hold atom i are in_lmo[e] for e = held[i] ..
 // held[i + 1] - 1, ascending; self[e] is i's place in that LMO's list and
 // other[e] the number of the LMO's atoms of the other kind below i.
+// The constructor arranges LMOs 1..nocc of the store as it stands.
 struct AtomLists {
-  const long *listed, *coef_at;
-  const double* coef;
-  const int *atoms, *start, *heavy;
-  const char* twice;
-  const long* held;
-  const int *lmo, *self, *other, *order;
-  int widest;
-  double scale;
+  explicit AtomLists(int nocc);
+
+  std::vector<long> listed, coef_at;
+  std::vector<double> coef;
+  std::vector<int> atoms, start, heavy;
+  std::vector<char> twice;
+  std::vector<long> held;
+  std::vector<int> in_lmo, self, other, order;
+  int widest = 0;
 };
 
 // Offsets of the blocks of atom i with its partners up to i, by partner
@@ -114,7 +116,7 @@
 // do not change within a loop, and a partner without a block adds its terms
 // to a scratch block instead of being skipped, so that the loops do not
 // branch on the data.
-KARVO_VECTOR_BODY void add_atoms_impl(double* out, const AtomLists& l) {
+KARVO_VECTOR_BODY void add_atoms_impl(double* out, const AtomLists& l, double scale) {
   using namespace vorlan_c;
   const int numat = molkst_c::numat;
   std::vector<double*> blocks(static_cast<std::size_t>(l.widest) + 1);
@@ -127,22 +129,22 @@
     double* own_block = out + ijbo(ia, ia);
     auto own = [&](const double* y) {
       double sy[9];
-      for (int m = 0; m < n_a; ++m) sy[m] = l.scale * y[m];
+      for (int m = 0; m < n_a; ++m) sy[m] = scale * y[m];
       for (int m = 1; m <= n_a; ++m)
         for (int k = 1; k <= m; ++k) own_block[m * (m - 1) / 2 + k] += sy[m - 1] * y[k - 1];
     };
     const int* column = partners.column(ia);
     for (long e = l.held[ia]; e < l.held[ia + 1]; ++e) {
-      const int lmo = l.lmo[e], self = l.self[e];
-      const int* atoms = l.atoms + l.listed[lmo];
-      const int* starts = l.start + l.listed[lmo];
-      const double* c = l.coef + l.coef_at[lmo];
+      const int lmo = l.in_lmo[e], self = l.self[e];
+      const int* atoms = l.atoms.data() + l.listed[lmo];
+      const int* starts = l.start.data() + l.listed[lmo];
+      const double* c = l.coef.data() + l.coef_at[lmo];
       const double* ca = c + starts[self];
       // The partners below ia: atoms[0 .. nh) heavy, atoms[h0 .. h0 + nl) light.
       const int h0 = l.heavy[lmo];
       const int nh = n_a > 1 ? self : l.other[e], nl = n_a > 1 ? l.other[e] : self - h0;
       double sa[9];
-      for (int m = 0; m < n_a; ++m) sa[m] = l.scale * ca[m];
+      for (int m = 0; m < n_a; ++m) sa[m] = scale * ca[m];
       own(ca);
       if (l.twice[lmo]) {
         // An atom listed twice (not made by the SCF): each entry's own term
@@ -207,44 +209,31 @@
     }
   }
 }
-KARVO_AVX2_KERNEL(void, add_atoms, (double* out, const AtomLists& l), (out, l))
-
-}  // namespace
-
-void density_for_vorlan(Array1<double>& pout, int mode, int nocc, Array1<double>& pin) {
+KARVO_AVX2_KERNEL(void, add_atoms, (double* out, const AtomLists& l, double scale), (out, l, scale))
+
+AtomLists::AtomLists(int nocc) : order(atoms_in_space_order()) {
   using namespace vorlan_c;
-  const int mpack = molkst_c::mpack, numat = molkst_c::numat;
-  if (first) {
-    prnt = has_keyword(" DIAG ");
-    first = false;
-  }
-  // pout = 2 D (mode 0), pin + 2 D (1), pin - 2 D (-1): the stored part
-  // first, then each term with its factor.
-  if (mode == 0) {
-    for (int k = 1; k <= mpack; ++k) pout(k) = 0.0;
-  } else {
-    for (int k = 1; k <= mpack; ++k) pout(k) = pin(k);
-  }
+  const int numat = molkst_c::numat;
   // Each LMO's atoms ascending within their kind, by a count of the LMOs
   // on each atom: an LMO's atoms come out in the order of their numbers, one
   // atom's entries in list order.
-  std::vector<long> listed(static_cast<std::size_t>(nocc) + 2, 0), held(static_cast<std::size_t>(numat) + 2, 0);
-  std::vector<int> heavy(static_cast<std::size_t>(nocc) + 1, 0);
-  std::vector<char> twice(static_cast<std::size_t>(nocc) + 1, 0);
-  int widest = 0;
+  listed.assign(static_cast<std::size_t>(nocc) + 2, 0);
+  held.assign(static_cast<std::size_t>(numat) + 2, 0);
+  heavy.assign(static_cast<std::size_t>(nocc) + 1, 0);
+  twice.assign(static_cast<std::size_t>(nocc) + 1, 0);
   for (int lmo = 1; lmo <= nocc; ++lmo) {
     const int na = ncf(lmo);
     listed[lmo + 1] = listed[lmo] + na;
     widest = std::max(widest, na);
-    const int* atoms = icocc.data() + nncf(lmo);
+    const int* list = icocc.data() + nncf(lmo);
     for (int a = 0; a < na; ++a) {
-      ++held[atoms[a] + 1];
-      heavy[lmo] += iorbs(atoms[a]) > 1;
+      ++held[list[a] + 1];
+      heavy[lmo] += iorbs(list[a]) > 1;
     }
   }
   for (int i = 1; i <= numat; ++i) held[i + 1] += held[i];
   const std::size_t entries = static_cast<std::size_t>(listed[nocc + 1]);
-  std::vector<int> atoms(entries), start(entries), in_lmo(entries), self(entries), other(entries);
+  for (std::vector<int>* v : {&atoms, &start, &in_lmo, &self, &other}) v->resize(entries);
   {
     std::vector<long> fill(held.begin(), held.end());
     for (int lmo = 1; lmo <= nocc; ++lmo) {
@@ -274,13 +263,13 @@
       }
     }
   }
-  const std::vector<int> order = atoms_in_space_order();
-  // The coefficients copied in that order, so that the partners' are read
-  // one after another.
-  std::vector<long> coef_at(static_cast<std::size_t>(nocc) + 2, 0);
+  // The coefficients copied in the order of the lists, so that the partners'
+  // are read one after another; start, so far each atom's offset in the
+  // stored LMO, becomes its offset in the copy.
+  coef_at.assign(static_cast<std::size_t>(nocc) + 2, 0);
   for (int lmo = 1; lmo <= nocc; ++lmo)
     coef_at[lmo + 1] = coef_at[lmo] + lmo_coefficients(icocc, nncf(lmo), ncf(lmo), iorbs);
-  std::vector<double> coef(static_cast<std::size_t>(coef_at[nocc + 1]));
+  coef.resize(static_cast<std::size_t>(coef_at[nocc + 1]));
   for (int lmo = 1; lmo <= nocc; ++lmo) {
     const double* from = cocc.data() + ncocc(lmo);
     double* to = coef.data() + coef_at[lmo];
@@ -291,9 +280,26 @@
       k += n;
     }
   }
-  AtomLists lists{listed.data(), coef_at.data(), coef.data(), atoms.data(), start.data(), heavy.data(), twice.data(), held.data(),
-                  in_lmo.data(), self.data(), other.data(), order.data(), widest, mode == -1 ? -2.0 : 2.0};
-  add_atoms(pout.data() - 1, lists);
+}
+
+}  // namespace
+
+void density_for_vorlan(Array1<double>& pout, int mode, int nocc, Array1<double>& pin) {
+  using namespace vorlan_c;
+  const int mpack = molkst_c::mpack;
+  if (first) {
+    prnt = has_keyword(" DIAG ");
+    first = false;
+  }
+  // pout = 2 D (mode 0), pin + 2 D (1), pin - 2 D (-1): the stored part
+  // first, then each term with its factor.
+  if (mode == 0) {
+    for (int k = 1; k <= mpack; ++k) pout(k) = 0.0;
+  } else {
+    for (int k = 1; k <= mpack; ++k) pout(k) = pin(k);
+  }
+  const AtomLists lists(nocc);
+  add_atoms(pout.data() - 1, lists, mode == -1 ? -2.0 : 2.0);
   if (prnt) {
     double sum = 0.0;
     for (int i = 1; i <= molkst_c::numat; ++i) {
